The coin counter in the mini-games' heads-up layer is laid out for a balance of up to four digits, although the balance itself can grow far beyond that. From 10000 coins on, the number no longer has room on its line inside the pill, so a child who saves up sees a broken counter. Longer balances should stay on one line within the same pill, both when a scene opens and when the balance crosses that limit during play. Balances of up to four digits should look exactly as they do today.

The counter is built once, when the scene's content is laid out. The text "Coins" gets a rectangle of 150 by 80 canvas units and a fixed font size of 52, and the comment above it says this is wide enough for four digits on one line. The string comes from shown_coins, which formats the saved balance with at least two digits, and add_coins saturates upwards only at the largest int the store keeps. A balance of 10000 is therefore perfectly legal, and the layout has no answer to it: the fifth digit gets the same size as the first four, and the text probably wraps or spills out of the white pill.

The cause is that the font size is a constant while the length of the string is not. Fixing it at build time alone is not enough, because the controller receives the text as starstext and keeps rewriting it while the scene runs. A child can enter with 9990 coins and pass 10000 on the way. The size has to follow the balance for as long as the counter lives.

I choose to shrink the digits in proportion to the number's length. Four digits are known to fit at 52, so n digits at 52 * 4 / n take roughly the same width, given digits of about equal width. That rule needs no font measurement, which the Text component does not offer anyway, and it holds for any length. It also leaves the pill, the coin picture and the text's rectangle where they are, so nothing else in the layer has to move.

The obvious alternatives are worse. Widening the pill would push it towards the middle of the screen, and a new fixed width would only postpone the same problem. Shortening the number to something like "12K" would mean changing the string that the shared coin counter writes, which is not this layer's business, and it would hide small gains from the player. A minimum font size sounds friendly, but below it the number would outgrow its line again, so I leave it out.

For the live part I attach a small behaviour to the "Coins" object, and its update sets the font size. It reads the balance through shown_coins instead of looking at the current text. The engine runs updates before timed sequences, and the usual counter refreshes its text in a sequence, so a size taken from the old text would arrive one frame late. Taken from the balance, it is already right when a tap has paid coins earlier in the same tick. Coins paid later in the tick, for example from another sequence, can still show one frame at the previous size, which I accept.

The size must also be right from the start, because a new scene's first frame is drawn before its controller starts the counter. The pill therefore computes the initial size from the same string that it passes to ui::text, with the same function that the behaviour uses. With the behaviour added, the pill has enough parts to deserve a helper of its own in the anonymous namespace. The helper returns the Text, and add_mini_game_hud only hands its ref to the controller when pieces.coins is set.

Concrete values show the difference. With 9999 coins the present code uses size 52, and the new code also returns 52, since the string has exactly four characters. With 10000 coins the present code still uses 52, while the new code gives 52 * 4 / 5, which is 41.6. At the other end, 2147483647 has ten digits and comes out at 20.8: small, but whole and on one line. A balance of 5 is shown as "05" and keeps the full size.

Spending works the same way in reverse: when a purchase takes the balance from 10000 to 9950, the next update restores 52. For callers nothing changes in the interface. The names "CoinsPill", "CoinPicture" and "Coins" stay, as do their positions, and a scene that asks for no coins still gets neither the pill nor a starstext from this function. The reward board has a coin counter of its own, which this work does not touch.

A test should build a mini-game scene with 9999 coins and expect a font size of 52 on "Coins", then build one with 10000 and expect about 41.6 before any tick has run. A second case should start at 9999, add one coin, run a tick and expect the smaller size, then spend a coin, tick again and expect 52. That pins down both the initial layout and the live adjustment, including the boundary between four and five digits.

@@ -1,9 +1,13 @@
 /*
  * Lays out the controls shared by the mini-games and connects them to a controller. Clicks on Home
  * and Next go to the controller, and the controller gets Refs to the pieces it shows or updates.
+ * The coin counter shrinks its digits once the balance outgrows its line, so it stays in its pill.
  * The version for a seller builds the same layer and adds the pop-up for too few coins.
  */
 #include "content/progress/mini_game_hud.h"
+
+#include <cstddef>
+#include <string>
 
 #include "content/common/palette.h"
 #include "content/common/ui.h"
@@ -12,6 +16,7 @@
 #include "content/progress/reward_board.h"
 #include "kit/effects/rocking.h"
 #include "platform/assets/assets.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 #include "platform/core/services.h"
@@ -24,6 +29,41 @@
 
 // Just above the reward board's dim.
 constexpr int kNextOrder = kRewardBoardOrder + 5;
+
+// The coin counter's full font size, and how many digits its line holds at that size.
+constexpr float kCoinsFont = 52.0f;
+constexpr std::size_t kCoinsDigits = 4;
+
+// The font size that keeps `shown` on the counter's one line: a longer balance shrinks in
+// proportion to its length, so it takes the width of kCoinsDigits digits at the full size.
+float coins_font(const std::string& shown) {
+    if (shown.size() <= kCoinsDigits) return kCoinsFont;
+    return kCoinsFont * static_cast<float>(kCoinsDigits) / static_cast<float>(shown.size());
+}
+
+// Keeps the counter's font size in step with the balance while the scene runs. It goes by the
+// balance, not by the text: the text is usually rewritten by a timed sequence, which runs after
+// the updates, so the size is ready when a longer number appears.
+class CoinsFit : public Behaviour {
+public:
+    void update() override {
+        if (Text* t = object().get<Text>()) t->font_size = coins_font(shown_coins(engine()));
+    }
+};
+
+// The coin counter at the top right: a white pill with the coin picture and the balance. Returns
+// the balance's text, for the controller to keep up to date.
+Text& add_coins_pill(Object& layer, Assets& art) {
+    Object& pill = ui::decor(layer, "CoinsPill", {505, 330}, {230, 96}, palette::kWhite);
+    pill.get<Image>()->corner_radius = 48;
+    ui::decor(pill, "CoinPicture", {-70, 0}, {76, 76}, {}, art.picture("ui/coin"));
+    // Sized here too, since the first frame is drawn before any update.
+    const std::string shown = shown_coins(layer.engine());
+    Object& count = ui::text(pill, "Coins", shown, {38, 0}, {150, 80}, coins_font(shown),
+                             palette::kPlum);
+    count.add<CoinsFit>();
+    return *count.get<Text>();
+}
 
 }  // namespace
 
@@ -38,15 +78,7 @@
     Object& c = ui::canvas(s, "Hud", sorting_order);
     Object& home = ui::action_button(c, "Home", ui::Action::Home, {-565, 325});
     ui::on_click(home, controller, &MiniGame::Home);
-    if (pieces.coins) {
-        Object& pill = ui::decor(c, "CoinsPill", {505, 330}, {230, 96}, palette::kWhite);
-        pill.get<Image>()->corner_radius = 48;
-        ui::decor(pill, "CoinPicture", {-70, 0}, {76, 76}, {}, art.picture("ui/coin"));
-        // Wide enough for four digits on one line (a balance of 1000 and more).
-        Object& count = ui::text(pill, "Coins", shown_coins(s.engine()), {38, 0}, {150, 80}, 52,
-                                 palette::kPlum);
-        controller.starstext = count.get<Text>()->ref<Text>();
-    }
+    if (pieces.coins) controller.starstext = add_coins_pill(c, art).ref<Text>();
 
     Object& over_board = ui::canvas(s, "NextLayer", kNextOrder);
     Object& next = ui::action_button(over_board, "Next", ui::Action::Next, {560, -325}, 130);
